The command-line tool describes its commands twice: the usage text lists them, and a separate chain of tests in `main` decides which calls are accepted. Nothing keeps the two together, so a new command or a changed argument can easily reach one and miss the other. The file error message is likewise put together by hand in three places. I want each command described once, and that message worded once. Accepted calls, usage text, error messages, output streams and exit codes must stay exactly as they are, because scripts depend on them.

The set of commands currently exists in two forms. `kUsage` is one long string literal that names `decode`, `encode` and `show` with their arguments. The end of `main` then repeats the same knowledge as four `if` statements, each of which compares `command` with a literal, checks `args.size()` and calls a function. The compiler cannot notice when the two disagree. If someone adds a command to the chain and forgets the string, the tool has a command that `--help` does not mention.

The `show` command makes this more awkward, because it takes two of the four tests. One accepts a single argument and passes `false` to `Show`. The other accepts two arguments, requires the second to be `--json`, and passes `true`. A reader has to put both tests side by side to see that they are one command with an optional word at the end, which is how the usage text already presents it with `[--json]`.

The second repetition is the file error. `OpenInput`, `Decode` and `Encode` each take `TextId::FileError` from the catalogue, append an opening parenthesis, the path and a closing parenthesis, hand the result to `Error`, and return an exit code. The only difference in the text is that `OpenInput` adds `: no such file` after the path. Three copies of the same concatenation can drift apart in spacing or punctuation, and the parentheses hide the part that matters, which is the exit code chosen.

For the commands I choose a table, `kCommands`, with one row per command. A row holds the name, the number of file names, the optional trailing word, the rest of the usage line, and a function pointer to run. The usage text and the dispatch both walk this table, so a row that exists is both accepted and documented. The arguments in the usage line and the count in `fileCount` are still two fields, but they sit next to each other in the same row, where a mismatch is easy to spot.

I could instead generate the argument part of the usage line from structured fields, for example a list of placeholder names. With three commands that would take more code than it saves, and the column alignment would need its own calculation. Storing the tail of the line as written is simpler, and it lets me compare it directly with the present text. The command name is the only part I take out of it, since the row already has `name`.

Each row runs its command through a small lambda without captures, which converts to a plain function pointer. The alternative is to change `Decode`, `Encode` and `Show` so that they all take a `QStringList`. I prefer to leave them with named path parameters, because inside those functions `imagePath` and `outPath` say much more than `args[0]` and `args[1]`. The unpacking stays at the boundary, where the argument count has just been checked.

The count check moves into `CliCommand::Accepts`. It returns true when `args.size()` equals `fileCount`. Otherwise it requires that the command has an option, that there is exactly one argument more than `fileCount`, and that this last argument equals the option. For `decode` and `encode` the option is `nullptr`, so only two arguments pass. For `show`, a second argument can pass only if it is `--json`, and therefore its lambda can derive the JSON flag from `args.size() == 2`.

Take `show radio.dat --json`. Under the present chain `args` has size 2 and `args[1]` is `--json`, so `Show` receives `radio.dat` and `true`. With the table, `fileCount` is 1, the size is 2, the last argument matches the option, and `Show` receives the same two values. `show radio.dat --xml` fails all four present tests and reaches `Usage()`. With the table, `Accepts` returns false for the `show` row, no other row has that name, and the loop ends at the same `Usage()` call.

One odd case deserves care: `show --json` with no file name. Today the single argument satisfies `args.size() == 1`, so `--json` is treated as a file name and the flag is `false`. `Accepts` tests the plain count first, so the word is again a file name, and the lambda passes `false` because the size is 1. Treating it as wrong usage might be friendlier, but that would be a change of behaviour and does not belong here.

The usage text has to come out byte for byte as before. `PrintUsage` writes `usage:` before the first row and six spaces before the others, followed in both cases by a space and `zr4400-cli`. That gives the seven characters that precede the program name in each line of `kUsage`. The name, one space and the stored tail complete the line, and the tails keep their inner runs of spaces, so the descriptions still line up. The function takes the stream as a parameter: `--help` passes `stdout`, and `Usage()` passes `stderr` and still returns `ExitUsage`.

Since the table refers to the command functions, it has to stand after them, and the usage functions follow the table. `Usage()` therefore moves from the top of the anonymous namespace to its end, still ahead of `main`. I keep the `Session` where it is built now, after the help check and before any command is matched. Matching first would spare an unknown command the start-up work, but it would also change what happens when that start-up has trouble, so I leave the order alone.

For the file error I add a member to `Session`, `FileFailure`, which prints the message and returns the exit code it is given. It fits there because the catalogue is a member of `Session`, and the three places that need it already hold `s`. Returning the code turns each failure into one `return` statement. The parameter is called `place` and not `path`, because `OpenInput` passes the path together with `: no such file`, and this avoids a second parameter that two of the three calls would leave empty.

The texts work out the same. For a missing `in.dat`, `OpenInput` now prints the catalogue text followed by ` (in.dat: no such file)` and returns `ExitNoInput`. With the helper, `place` is `in.dat: no such file`, the parentheses go around it, and the code passed is again `ExitNoInput`. In `Decode` the choice between `ExitIoError` and `ExitNoInput` depends on whether the image exists, and that expression stays at the call with its comment. It is evaluated just before the message is printed and no longer just after, which makes no difference to a caller unless the file appears or vanishes in between.

Tests should pin what scripts can observe. The output of `--help` on `stdout` should be compared with the full present text, and the same text should appear on `stderr` with `ExitUsage` for no arguments, an unknown command, `decode` with one file name, `decode` with a trailing `--json`, and `show` with an unknown second word. For the errors, a missing input to `show` and a missing image to `decode` should each give the message with its parentheses and `ExitNoInput`, and an output path that cannot be written should give `ExitIoError` from `encode`.

@@ -19,18 +19,6 @@
 
 namespace {
 
-// The usage text goes to stderr after wrong arguments, and to stdout for --help.
-const char* const kUsage =
-    "usage: zr4400-cli decode IMAGE OUT.dat      memory image to a data file pair\n"
-    "       zr4400-cli encode IN.dat OUT.bin     data file pair to the image a write sends\n"
-    "       zr4400-cli show IN.dat [--json]      the configuration in readable form\n";
-
-// It returns ExitUsage, so every caller can return its result directly.
-int Usage() {
-    std::fputs(kUsage, stderr);
-    return ExitUsage;
-}
-
 void Error(const QString& text) {
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
@@ -48,15 +36,21 @@
 
     // The model gets the start-up data of the Init folder before any command runs.
     Session() { model.InitialiseData(paths.InitFolder()); }
+
+    // Reports a file error with place, the path and any detail, in parentheses. It returns status,
+    // so a command can return its result directly.
+    int FileFailure(const QString& place, int status) {
+        Error(catalogue.Text(TextId::FileError) + QStringLiteral(" (") + place +
+              QStringLiteral(")"));
+        return status;
+    }
 };
 
 int OpenInput(Session& s, const QString& path) {
     // Checking first turns a missing file into ExitNoInput with a plain message, before
     // OpenDataFile is reached.
     if (!QFileInfo(path).isFile()) {
-        Error(s.catalogue.Text(TextId::FileError) + QStringLiteral(" (") + path +
-              QStringLiteral(": no such file)"));
-        return ExitNoInput;
+        return s.FileFailure(path + QStringLiteral(": no such file"), ExitNoInput);
     }
     s.model.CurrentFileName = path;
     switch (OpenDataFile(s.model, s.versions, s.catalogue, s.prompter)) {
@@ -74,11 +68,9 @@
 int Decode(Session& s, const QString& imagePath, const QString& outPath) {
     QFile in(imagePath);
     if (!in.open(QIODevice::ReadOnly)) {
-        Error(s.catalogue.Text(TextId::FileError) + QStringLiteral(" (") + imagePath +
-              QStringLiteral(")"));
         // A file that exists but cannot be opened is an I/O error; a file that does not exist is
         // missing input.
-        return QFileInfo::exists(imagePath) ? ExitIoError : ExitNoInput;
+        return s.FileFailure(imagePath, QFileInfo::exists(imagePath) ? ExitIoError : ExitNoInput);
     }
     const QByteArray bytes = in.readAll();
     // The size must be exactly kImageSize; any other length is refused before the copy, so the
@@ -110,9 +102,7 @@
     if (!out.open(QIODevice::WriteOnly) ||
         out.write(reinterpret_cast<const char*>(s.model.image.data()), kImageSize) != kImageSize ||
         !out.commit()) {
-        Error(s.catalogue.Text(TextId::FileError) + QStringLiteral(" (") + outPath +
-              QStringLiteral(")"));
-        return ExitIoError;
+        return s.FileFailure(outPath, ExitIoError);
     }
     return ExitOk;
 }
@@ -126,6 +116,52 @@
     return ExitOk;
 }
 
+// One command of the tool: how it is called, how the usage text shows it, and what it runs.
+struct CliCommand {
+    const char* name;
+    // The number of file names that must follow the name.
+    int fileCount;
+    // The one word accepted after the file names, or nullptr if the command has none.
+    const char* option;
+    // The rest of the usage line after the name; the spaces align the descriptions.
+    const char* usage;
+    // Called only with arguments that Accepts has let through.
+    int (*run)(Session& s, const QStringList& args);
+
+    bool Accepts(const QStringList& args) const {
+        if (args.size() == fileCount)
+            return true;
+        return option != nullptr && args.size() == fileCount + 1 &&
+               args.last() == QLatin1String(option);
+    }
+};
+
+// Both the usage text and the dispatch in main come from this table.
+const CliCommand kCommands[] = {
+    {"decode", 2, nullptr, "IMAGE OUT.dat      memory image to a data file pair",
+     [](Session& s, const QStringList& args) { return Decode(s, args[0], args[1]); }},
+    {"encode", 2, nullptr, "IN.dat OUT.bin     data file pair to the image a write sends",
+     [](Session& s, const QStringList& args) { return Encode(s, args[0], args[1]); }},
+    // A second argument can only be --json here.
+    {"show", 1, "--json", "IN.dat [--json]      the configuration in readable form",
+     [](Session& s, const QStringList& args) { return Show(s, args[0], args.size() == 2); }},
+};
+
+// The usage text goes to stderr after wrong arguments, and to stdout for --help.
+void PrintUsage(std::FILE* stream) {
+    const char* lead = "usage:";
+    for (const CliCommand& command : kCommands) {
+        std::fprintf(stream, "%s zr4400-cli %s %s\n", lead, command.name, command.usage);
+        lead = "      ";
+    }
+}
+
+// It returns ExitUsage, so every caller can return its result directly.
+int Usage() {
+    PrintUsage(stderr);
+    return ExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,22 +171,17 @@
         return Usage();
     const QString command = args.takeFirst();
     if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
-        std::fputs(kUsage, stdout);
+        PrintUsage(stdout);
         return ExitOk;
     }
 
     // The session is built only after the help check, so --help needs neither Version.ini nor the
     // Init folder.
     Session session;
-    if (command == QLatin1String("decode") && args.size() == 2)
-        return Decode(session, args[0], args[1]);
-    if (command == QLatin1String("encode") && args.size() == 2)
-        return Encode(session, args[0], args[1]);
-    if (command == QLatin1String("show") && args.size() == 1)
-        return Show(session, args[0], false);
-    // --json is accepted only after the file name; any other word or argument count falls to the
-    // usage text.
-    if (command == QLatin1String("show") && args.size() == 2 && args[1] == QLatin1String("--json"))
-        return Show(session, args[0], true);
+    // An unknown command, or arguments that the command does not accept, fall to the usage text.
+    for (const CliCommand& known : kCommands) {
+        if (command == QLatin1String(known.name) && known.Accepts(args))
+            return known.run(session, args);
+    }
     return Usage();
 }
